When the unlock panel gets a new model, leftovers of the previous one remain: digits already typed, though no dots show, and, for an unknown type or missing model, the old instructions, button title and keyboard. The panel should start clean, so sellers never submit or follow stale content.

`setUnlockModel` is written for a panel that gets more than one model, since its comment speaks of an earlier model of type 4. It shows the field again, restores `passwordTextLayoutHeight`, calls `setTextLength(0)`, empties `titleLable` and disables the button. But `setTextLength` only decides how many dots the cover shows; the digits stay in the field's own text. A model that matches no type branch also gets nothing beyond that reset, so `describeTitle`, `describeContent` and the button's title keep what the previous model put there.

Suppose the seller has typed "123" and another typed-code model arrives. Under the present lines the cover shows no dots while the text is still "123", so typing "4" makes it "1234" and old digits end up in the new code. With "123456" left over it is worse: the filter `acceptsInput` allows at most six digits, so the next digit is refused in a field that looks empty. Once the text is emptied together with the dot count, typing "4" gives "4" in both cases.

I clear the text right beside `setTextLength(0)`, because the two values must agree. Setting the text in code calls no delegate and no action, so the count and the button still have to be set explicitly here, as they are. For the leftover texts I use a final `else` after the type 4 branch. Blanking them at the top would also work, but the `else` states plainly what a panel with nothing to answer looks like, and it is also the right place to put away a keyboard that an earlier typed-code model probably raised. I check `isEditing()` first so that a field that is not being edited is left alone.

A test should set a type 3 model, type some digits, set a type 5 model and expect empty field text, a text length of 0 and a disabled button. A second test should follow a type 4 model with a null one and expect empty description labels and an empty button title. A third should pass a null model while the field is being edited and expect editing to end.

@@ -90,9 +90,12 @@
   UserUnlockBaseView::setUnlockModel(model);
   // Goes back to the typed-code form first, because an earlier model of type 4 may have hidden the
   // field and set its height to 0. The button starts disabled and, for types 3 and 5, waits for a
-  // full code. An unknown type or a missing model stays in this state with an empty title.
+  // full code. An unknown type or a missing model stays in this state with its texts empty.
   passwordTextField->setHidden(false);
   passwordTextLayoutHeight = kFieldHeight;
+  // The digits typed for an earlier model go together with their dots: left in the field, they
+  // would be unseen, take up room and become part of the new code.
+  passwordTextField->setText("");
   passwordTextField->setTextLength(0);
   titleLable->setText("");
   verificationButton->setButtonEnable(false);
@@ -123,6 +126,13 @@
     describeContent->setText(withGame(
         "1.请您登陆%@的“安全中心”（一键验证）\n\n2.点击“验证”按钮\n\n3.完成以上操作，客服在10分钟内解除安全模式", game));
     verificationButton->setTitle("验证");
+  } else {
+    // There is nothing to answer, so the steps and the button's title of an earlier model must
+    // not stay, nor the keyboard it may have brought up.
+    describeTitle->setText("");
+    describeContent->setText("");
+    verificationButton->setTitle("");
+    if (passwordTextField->isEditing()) passwordTextField->resignFirstResponder();
   }
   // The field's height may have changed, and the frames are corrected only when placeViews runs
   // again.
